In the Manage Templates dialog, the Slot column accepts any text without comment. Text that is not a number is silently dropped on storing, a slot outside 1 to 4090 is kept but never reaches the device description, and two parameters can share a slot unnoticed. Please have the parameter list point out such rows and say in a tooltip what is wrong, both when the list is filled and after a rename, Auto Number or Clear Slots. An empty cell or 0 still means no slot and is no mistake. What gets stored must not change, and pointing out a row must not count as an edit.

The slot column is free text. slotChange takes a confirmed rename as typed and does nothing with it, and the text is only interpreted in saveCurrentTemplate. There it is trimmed, read in base 10 and inserted into paramSlots if it is a number other than 0. Any other text is skipped without a word, so the user learns about a typing mistake only when the slot is missing later.

Three kinds of text go wrong quietly. The first is text that toInt cannot read, such as "1O" with a letter O, which is dropped. The second is a number outside the usable range: 5000 or -5 passes the test for a number other than 0 and is stored, yet saveDevDesc writes only slots from 1 to kMaxSlot, which is 4090. The third is a slot that two parameters share, which the storing loop inserts for both.

The third case does not even need a typing mistake. autoNumberSlots counts from 1 over the selected rows and does not look at the others. If Level already has slot 1 and the user selects only Speed and presses the button, Speed gets 1 as well. Nothing in the list shows that the two parameters now collide, and applying the template would then probably give two processes of one instance the same slot.

I want the list to show these rows, not to refuse them. A message box on each rename would interrupt someone who is renumbering several rows, because a clash is often a normal intermediate state: swapping slots 1 and 2 passes through a moment when both are equal. Rejecting the text would also contradict the rule in slotChange that the text is taken as typed. A mark with a tooltip informs the user and leaves the order of work free.

Making auto-numbering skip used slots is another option, but it changes the numbers that existing users of the button get, and it does nothing for typed text or for slots loaded from a description. Marking covers every way in which a slot reaches the list, and it leaves the numbering as it is.

The check and the storing loop must read a cell in the same way, or a row could look fine and still be dropped. I therefore move the trim and the base 10 conversion into slotOf and use it in both places. toInt returns 0 when it fails, so saveCurrentTemplate can test for a value other than 0 alone. The outcome is the same as before: " 12 " is stored as 12, while "abc", an empty text and "0" are dropped.

slotProblem decides what is wrong with one row. Blank text and 0 give no problem, because both mean that the parameter has no slot, and most rows under a broad prefix will probably be like that. After that come unreadable text, then the range, then sharing. The range comes before sharing because a slot of 5000 has to change anyway, whether or not another row uses it too.

Sharing needs a view of all rows, so markSlots first goes through them and remembers the first parameter that holds each slot. A slot counts as shared only when a parameter with a different name holds it too. That distinction matters because the process names may contain repeats, and a repeated process gives two rows with the same parameter and the same stored slot. paramSlots is a map keyed by parameter, so those two rows are one entry and not a clash.

For the same reason a rename cannot be judged by its own row. If Level and Speed both hold 3 and the user changes Speed to 4, the mark on Level has to go as well. slotChange therefore goes over the whole list again, and so do autoNumberSlots and clearSlots after they have written their texts. The cost is three walks over the rows per user action, and a row is touched only when its tooltip text would differ.

The mark is the tooltip plus red text in the slot cell. Selected rows normally take their text colour from the selection, and a row that was just renamed or auto-numbered is usually still selected, so the red alone could go unseen at the very moment it matters. ModuleListView has HighlightRole for this purpose: a colour in column 0 becomes the highlight of the selected row. I set it to dark red together with the mark and clear it with the mark.

The delicate point is that setting a colour or a tooltip on a row in the list makes the tree widget emit itemChanged, just as a new text does. The dialog promises that only templates the user changed are stored, and itemChanged probably feeds that bookkeeping. For rows already in the list I hold a QSignalBlocker on the widget while marking. The view still hears of the change from its model, so the cells repaint. The user's own edit is not lost, because the rename has already been emitted when slotChange runs.

In changePrefix the rows are marked before addTopLevelItems. At that point they belong to no view, so marking them emits nothing, and they still go into the list in one insertion. This also means that a template whose description already holds a slot of 5000 shows the problem as soon as it is opened, without being touched. Marking works on a collected list of row pointers, so a sorted list cannot disturb the walk.

Take rows Level with "1" and Speed with "1". Today both look like any other row and both are stored with 1. With the marks, both slot cells turn red and their tooltips read "Slot 1 is given to more than one parameter", while the stored values stay 1 and 1. If Speed becomes "5000", the mark on Level disappears, and Speed says that slot 5000 is outside 1 to 4090 and is left out of the device description. The map still receives 5000, as it does now.

A test should pin down that a shared slot marks both rows and that settling it on one row clears both. It should check "abc", "5000" and "-5" as marked, and an empty cell, "0", "1" and "4090" as unmarked when no other parameter shares the slot. A process listed twice must not mark its own rows. Most important, selecting a template that holds a bad slot must leave isEdited false for it, and storing an edited one must fill paramSlots as it does today.

@@ -20,8 +20,10 @@
 #include "widgets/ticked_names.h"
 #include "widgets/ticked_names_tab.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,76 @@
     // Compares tail against the last tail.size() characters of text; endsWith("Pump1Speed",
     // "Speed") starts comparing at offset 5.
     return text.size() >= tail.size() && std::equal(tail.cbegin(), tail.cend(), text.cend() - tail.size());
+}
+
+// The slot a row's slot cell stands for, as storing and marking both read it: the text trimmed and
+// read in base 10, so " 12 " is 12. Text that is empty or not a number gives 0, which means no slot.
+int slotOf(const QTreeWidgetItem *row, bool *isNumber = nullptr)
+{
+    return row->text(1).trimmed().toInt(isNumber, 10);
+}
+
+// What is wrong with a row's slot text, for the user to read; empty when nothing is. `shared` holds
+// the slots that more than one parameter is given.
+QString slotProblem(const QTreeWidgetItem *row, const QSet<int> &shared)
+{
+    // A parameter may go without a slot: no text and 0 both say so.
+    if (row->text(1).trimmed().isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int slot = slotOf(row, &isNumber);
+    if (!isNumber)
+        return manage_temp::tr("This text cannot be read as a slot number; the parameter gets no slot");
+    if (slot == 0)
+        return QString();
+    if (slot < 1 || slot > kMaxSlot)
+        return manage_temp::tr("Slot %1 is outside 1 to %2 and is left out of the device description")
+            .arg(slot)
+            .arg(kMaxSlot);
+    if (shared.contains(slot))
+        return manage_temp::tr("Slot %1 is given to more than one parameter").arg(slot);
+    return QString();
+}
+
+// Marks the rows whose slot text has a problem, with the reason as the slot cell's tooltip, and
+// takes the mark off the others.
+void markSlots(const QList<QTreeWidgetItem *> &rows)
+{
+    // A process listed twice gives two rows of one parameter, which share their slot rightly.
+    QHash<int, QString> holders;
+    QSet<int> shared;
+    for (const QTreeWidgetItem *row : rows) {
+        const int slot = slotOf(row);
+        if (slot == 0)
+            continue;
+        const auto it = holders.constFind(slot);
+        if (it == holders.cend())
+            holders.insert(slot, row->text(0));
+        else if (it.value() != row->text(0))
+            shared.insert(slot);
+    }
+    for (QTreeWidgetItem *row : rows) {
+        const QString problem = slotProblem(row, shared);
+        if (row->toolTip(1) == problem)
+            continue;
+        const bool marked = !problem.isEmpty();
+        row->setToolTip(1, problem);
+        row->setData(1, Qt::ForegroundRole, marked ? QVariant(QColor(Qt::red)) : QVariant());
+        // A selected row does not show its text colour, so its highlight carries the mark.
+        row->setData(0, zelk::ModuleListView::HighlightRole, marked ? QVariant(QColor(Qt::darkRed)) : QVariant());
+    }
+}
+
+// markSlots for every row of the list. The list's signals are held back, since a mark is not the
+// user's edit.
+void markListedSlots(QTreeWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    markSlots(rows);
 }
 
 } // namespace
@@ -386,11 +458,10 @@
         m_current->paramSlots.clear();
     for (int i = 0; listing && i < listSlots->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = listSlots->topLevelItem(i);
-        bool isNumber = false;
-        // The slot text is trimmed and read in base 10. Rows that are empty, not a number, or 0
-        // are dropped, since 0 means no slot; " 12 " is stored as 12.
-        const int slot = row->text(1).trimmed().toInt(&isNumber, 10);
-        if (isNumber && slot != 0)
+        // Rows that are empty, not a number, or 0 all read as 0 and are dropped, since 0 means no
+        // slot.
+        const int slot = slotOf(row);
+        if (slot != 0)
             m_current->paramSlots.insert(row->text(0), slot);
     }
     // Instance names are always replaced by the ticked rows, whether or not the listing was
@@ -408,7 +479,9 @@
 
 void manage_temp::slotChange(QTreeWidgetItem *, int, const QString &)
 {
-    // The text is taken as typed; storing reads it.
+    // The text is taken as typed; storing reads it. It can start or settle a clash with any other
+    // row, so the marks of the whole list are renewed.
+    markListedSlots(listSlots);
 }
 
 void manage_temp::changePrefix(const QString &prefix)
@@ -440,6 +513,8 @@
             row->setText(1, QString::number(it.value()));
         rows << row;
     }
+    // Marked while they are in no list yet, so the view hears of the rows only once.
+    markSlots(rows);
     listSlots->addTopLevelItems(rows);
     listSlots->setSortingEnabled(sorting);
 }
@@ -571,6 +646,8 @@
     int number = 1;
     for (QTreeWidgetItem *row : rows)
         row->setText(1, QString::number(number++));
+    // The numbers may repeat slots of rows that were not selected.
+    markListedSlots(listSlots);
     listSlots->setSortingEnabled(sorting);
 }
 
@@ -586,6 +663,7 @@
     // is stored.
     for (QTreeWidgetItem *row : rows)
         row->setText(1, QString());
+    markListedSlots(listSlots);
 }
 
 } // namespace slotcast
